The text parsers for distances, coordinates and wishes each repeat work that another one already does. Converting a whole text to a number is written out once for integers and again for distances in A.U. Splitting a list at its commas is written out separately for coordinates and for wishes, each time with its own handling of a missing comma. A correction to one copy can easily miss the other. Please have each of these two steps written once and shared by the parsers that need it. Every text must be accepted or refused as today, with the same values and error texts.

Two small steps exist twice here. ParseInteger trims the text, calls std::from_chars and refuses the result if there is an error, a leftover character or no text at all. ParseDistanceAu does the same for a double, with the same three conditions spelled out in a different order and mixed with its range test. ParseCoordinates and ParseWishes both look for a comma, take the part before it and move text past it, and each treats std::string_view::npos in its own way.

The comma handling is the more fragile of the two. In ParseWishes the npos test keeps comma + 1 from wrapping to 0, which would make the loop run forever. In ParseCoordinates the same subtraction of a part sits inside a loop over three indices, where the test i < 2 appears twice because the last part has no comma to look for. A reader has to work through both conditions to see that the loop simply reads two parts and then the rest.

For numbers, the existing template already does nearly everything a distance needs. Its body does not depend on T being an integer, since std::from_chars has overloads for floating-point types and ParseDistanceAu calls one already. I therefore widen its use and rename it ParseNumber, because ParseInteger<double> would be misleading. The range test stays in ParseDistanceAu, as the limits 0.0 and 3300.0 belong to distances. One point deserves a comment in the shared function: for double, nan and inf are read successfully, so the caller has to refuse them. The negated range test in ParseDistanceAu still does that.

For commas I add TakePart, which returns the text before the first comma and advances the caller's view past it. Without a comma it returns everything and leaves the view empty. Splitting the whole text into a vector first would also work, but it allocates for no gain, and ParseWishes stops at the first bad word anyway. Taking one part at a time suits both callers, and the explanation of the npos test moves to the one place that needs it.

Coordinates need care at the end of the text. If the third value also came from TakePart, "1,2,3," would yield 3 and an empty remainder, and the text would be accepted although it is refused today. So x and y come from TakePart, while z is parsed from all of the remaining text. For "1,2,3,4" the present loop passes "3,4" to the integer parser as the last part, and that is refused because from_chars stops at the comma. Under the new lines z gets the same "3,4" and is refused for the same reason.

A missing coordinate takes a different route to the same answer. For "3,4" the present loop finds no comma for the second part and returns an empty optional at once. With TakePart, y becomes 4 and the remainder is empty, so ParseNumber refuses z and the function returns an empty optional as well. The three reads are separate statements because each one changes text, and their order must be fixed. Parsing later values after an earlier one has failed has no side effect.

For a distance of "12.5", both forms read 12.5, pass the range test and round to 125 tenths. For "nan", both read a value that fails the two comparisons, so the negated test refuses it. In ParseWishes, "habitable,,belt" gives the parts "habitable", "" and "belt" either way. The empty one is skipped, and word still holds the trimmed original spelling for the error text.

The signatures of the public parsers stay as they are, so the command line and the form need no change. The existing tests already refuse "3,4", "3,4,5,6", "3,,5" and "40000,0,0" as coordinates. I would also pin down "1,2,3,", since that is the case a careless use of TakePart would start to accept. Tests for "nan", "inf" and blank text as distances, and for a trailing comma after a wish, would cover the remaining edges of the two shared steps.

@@ -37,14 +37,26 @@
     return text;
 }
 
+// Cuts the part before the first comma off the front of text and returns it. Without a comma the
+// part is the whole text, and text is left empty.
+std::string_view TakePart(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // Without the npos test, comma + 1 would wrap to 0 and leave text as it was, and a loop that
+    // runs until text is empty would not end.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return part;
+}
+
+// Reads the whole text, outer blanks aside, as one number.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character it cannot use, so the end test is what
     // refuses 12x. A number too large for T, such as 40000 for int16_t, shows up as an error in
-    // ec.
+    // ec. For double, nan and inf are read as well, and the caller has to refuse them.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
@@ -101,14 +113,11 @@
 }
 
 std::optional<int16_t> ParseDistanceAu(std::string_view text) {
-    text = Trim(text);
-    double au = 0;
-    // from_chars also reads nan and inf. The range test is a negated "inside" so that nan, which
-    // fails both comparisons, is refused too.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), au);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(au > 0.0 && au < 3300.0))
-        return std::nullopt;
-    const long double tenths = Round(static_cast<long double>(au) * 10.0L);
+    const auto au = ParseNumber<double>(text);
+    // The range test is a negated "inside" so that nan, which fails both comparisons, is refused
+    // too.
+    if (!au || !(*au > 0.0 && *au < 3300.0)) return std::nullopt;
+    const long double tenths = Round(static_cast<long double>(*au) * 10.0L);
     // Scaling needs its own range test: 3290 passes the one above but makes 32900 tenths, more
     // than the 32767 an int16_t holds, and a tiny distance can round to 0.
     if (tenths < 1 || tenths > std::numeric_limits<int16_t>::max()) return std::nullopt;
@@ -134,28 +143,19 @@
 }
 
 std::optional<Coordinates> ParseCoordinates(std::string_view text) {
-    int16_t v[3];
-    for (int i = 0; i < 3; ++i) {
-        // The third part runs to the end of the text, so a fourth value is refused: 1,2,3,4 leaves
-        // 3,4 as the last part, which is no integer.
-        const size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        const auto value = ParseInteger<int16_t>(text.substr(0, comma));
-        if (!value) return std::nullopt;
-        v[i] = *value;
-        text = i < 2 ? text.substr(comma + 1) : std::string_view{};
-    }
-    return Coordinates{v[0], v[1], v[2]};
+    const auto x = ParseNumber<int16_t>(TakePart(text));
+    const auto y = ParseNumber<int16_t>(TakePart(text));
+    // The third part runs to the end of the text, so a fourth value is refused: 1,2,3,4 leaves
+    // 3,4 as the last part, which is no integer. A missing part is empty and refused as well.
+    const auto z = ParseNumber<int16_t>(text);
+    if (!x || !y || !z) return std::nullopt;
+    return Coordinates{*x, *y, *z};
 }
 
 WishParse ParseWishes(std::string_view text) {
     WishParse out;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view word = Trim(text.substr(0, comma));
-        // Without the npos test, comma + 1 would wrap to 0 and give the same text again, and the
-        // loop would not end.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view word = Trim(TakePart(text));
         const std::string w = Squeezed(word);
         if (w.empty()) continue;
         if (w == "HABITABLE") {
@@ -171,7 +171,7 @@
         } else if (w.rfind("PLANETS=", 0) == 0) {
             // 8 is the length of PLANETS=. Blanks are already gone from w, so "planets = 4" gives
             // 4.
-            const auto n = ParseInteger<int>(std::string_view(w).substr(8));
+            const auto n = ParseNumber<int>(std::string_view(w).substr(8));
             if (!n || *n < 0) {
                 out.error = "not a number of planets: " + std::string(word);
                 return out;
